The first-run view tests draw fixtures in states that the real models cannot be in. A fixture given a handle keeps the cleaned handle and building line of a model that never had one, so a build button that is off says nothing about the handle supplied. A misspelled property name also goes by without a word. Values that a model derives from a property a test can write should follow that property in the fixture, and an unknown property name should fail by name. Cover usable and unusable onboarding handles, the building line, and keyboard focus in the re-learn panel when starting is possible.

The fixtures here are property snapshots of a real model with a test's changes laid on top. `onboardingModel` constructs an `OnboardingModel` with no backend, reads the listed properties, and only then applies the changes to the resulting map. The model itself never hears about those changes, so nothing it computes from them can follow.

The comment above `onboardingModel` admits this: `cleanedHandle` and `buildingLine` keep their starting values unless a change names them. The file's opening comment turns it into a rule that derived values must be set by hand. That is easy to forget, and forgetting it raises no error. It just gives the view a combination the application would never produce.

Take a fixture with `handle` set to "@jane" and nothing else. Under the present lines the map holds "@jane" as the handle, next to a `cleanedHandle` and a `buildingLine` computed for a model whose handle was never set. The build button probably depends on the cleaned handle, so it would be drawn disabled for a perfectly good name. A fixture with "@@" also gives a disabled button, but for the wrong reason: the result would be the same if the model judged "@@" to be usable.

The cure is to let the model do its own deriving. Both `handle` on the onboarding model and `relearnHandle` on the voice model are declared with a WRITE accessor, so a change to either can be written to the real object before the snapshot is taken. With "@jane" written first, `cleanedHandle` and `buildingLine` are read from a model that holds "@jane". With "@@" written first, the disabled button finally reflects the model's judgement of "@@".

I do this in one helper, `writeOn`, which goes through the meta-object and writes every changed property that is writable. Calling the setters by name in each fixture function would also work, but then each function would need its own list of which changes have setters, and that list would fall behind the models. The meta-object already knows which properties can be written.

Read-only properties need different treatment. `phase`, `relearning` and `relearnStreaming` have no WRITE accessor, and reaching them honestly would mean running real work through a backend the fixtures do not have. They stay as values laid over the snapshot, and so does anything that depends on them. A test that sets `relearning` still has to supply the button title, and the comment above `voiceModel` should say so along with the reason.

I keep `with` applying every change after the snapshot, including the ones already written. An explicit value in a test therefore still wins over whatever the model derived. The building fixture that supplies "Reading @jane's posts to learn your voice…" directly is a good example: it names no handle, and its line must reach the view unchanged. Its comment currently says the snapshot would not build the line, which stops being the right explanation, so I reword it to say that the fixture gives no handle to build from.

Going through the meta-object also exposes the second weakness. `propertiesOf` calls `model.property(name)`, which returns an invalid `QVariant` for a name the model lacks, and `with` accepts any key at all. If someone lists "cleanedHandel", the present code puts an invalid value in the map and leaves the author to work out why the view looks wrong. I want both paths to record a failure that gives the name and the model's class.

The test for an unknown name has to be `indexOfProperty`, not the validity of the value that was read. `routedError` is documented as null when there is no error, so an invalid or null value can be legitimate for a real property. Looking at the value would confuse "nothing to report" with "no such property". The index separates the two, and it still accepts `offersXApi`, which the set-up snapshot does not list but the model does declare.

In the three fixture functions the local model loses its `const`, because it is now written to before it is read. Each function still passes its own concrete model to `standInOf`, so that call receives the same type as today apart from constness. For the set-up model the write step mostly serves as a name check: its writable properties are the lane, the consent sheet and the continued flag, none of which is in the list its snapshot reads.

The first new test draws the handle step for an empty text, "@@", "jane" and "@jane". The first two should leave the button disabled and the other two should enable it, while the field shows the text exactly as given. No derived value is supplied, so the test fails if the write before the snapshot is lost. I check the field and the button instead of the full word list, since an empty field may show a placeholder that a filled one does not.

The same test then draws the building step from a handle of "@jane" and a phase. The expected line comes from a separate `OnboardingModel` given the same handle, in keeping with the file's habit of taking texts from the models. I also require that line to contain "jane". Otherwise a model line that ignored the handle would match itself and prove nothing.

The re-learn panel gets the counterpart of its empty-handle case. With `relearnHandle` set to "janedoe" and no value given for `canStartRelearn`, the start button should be enabled and so join the Tab order. The panel then has four stops: close, the handle, cancel and start. Three Tabs from the handle should leave focus elsewhere and a fourth should bring it back. For the dump after three Tabs I use `focusWithin`, because it tolerates an item that carries no focus entry.

Finally, the name checks need a test of their own, or they could stop working without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this by requiring exactly one failure with a given text. I call `writeOn` and `propertiesOf` directly there, not a whole fixture function, so that anything `standInOf` might report about the same name cannot add a second failure.

@@ -2,11 +2,13 @@
  * Draws the first-run screens and the voice tab one state at a time and compares their texts with
  * what the models supply. Each fixture begins as a snapshot of a real model's properties, over
  * which a test lays the few values that make its state. The view runs in a harness process with
- * that fixture, writes a dump into the temporary home, and the test reads the dump back. Since a
- * snapshot computes nothing, a value the real model would derive from another has to be set by
- * hand. Expected texts mostly come from the models' own tables, so these tests check choice and
- * order more than wording.
+ * that fixture, writes a dump into the temporary home, and the test reads the dump back. A change
+ * to a property the model lets others write is made on the model before the snapshot, so what the
+ * model derives from it follows. A snapshot itself computes nothing: a value derived from a
+ * read-only property still has to be set by hand. Expected texts mostly come from the models' own
+ * tables, so these tests check choice and order more than wording.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QMetaType>
 #include <QtCore/QVariantMap>
 
@@ -36,10 +39,14 @@
 // The named properties of a real model, as the fixture's model; an enumeration as its number,
 // which is what the views compare with.
 QVariantMap propertiesOf(const QObject& model, const std::vector<const char*>& names) {
-    // A name the model does not have gives an invalid QVariant, not an error, so a misspelled name
-    // shows up only as a missing value in the view.
     QVariantMap out;
     for (const char* name : names) {
+        // Asked of the meta-object, because the value cannot tell: a name the model does not have
+        // reads as an invalid QVariant, and so may a real property that holds nothing.
+        if (model.metaObject()->indexOfProperty(name) < 0) {
+            ADD_FAILURE() << "no property " << name << " in " << model.metaObject()->className();
+            continue;
+        }
         const auto value = model.property(name);
         // The conversion happens here because the map later becomes JSON, which has no
         // enumerations.
@@ -62,10 +69,31 @@
     return base;
 }
 
+// Makes on the model itself, ahead of its snapshot, the changes to properties that can be written,
+// so that the snapshot holds what the model derives from them. A change to a property the model
+// does not have is a failure: the view would be drawn from a model that cannot exist.
+void writeOn(QObject& model, const QVariantMap& changes) {
+    const auto* meta = model.metaObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto name = it.key().toStdString();
+        const int index = meta->indexOfProperty(name.c_str());
+        if (index < 0) {
+            ADD_FAILURE() << "no property " << name << " in " << meta->className();
+            continue;
+        }
+        const auto property = meta->property(index);
+        // A read-only property is left to with(), which lays every change over the snapshot.
+        if (property.isWritable()) {
+            EXPECT_TRUE(property.write(&model, it.value())) << name;
+        }
+    }
+}
+
 // Begins from a model simulated with its setup missing, so a screen given no changes shows that
 // model's starting values.
 QVariantMap setupModel(const QVariantMap& changes = {}) {
-    const SetupGateModel real(SetupGateModel::Source::simulation(SetupReadiness::missing), {});
+    SetupGateModel real(SetupGateModel::Source::simulation(SetupReadiness::missing), {});
+    writeOn(real, changes);
     return standInOf(
         real, with(propertiesOf(real, {"texts", "docsURL", "installCommand", "signInCommand",
                                        "altSignInRow", "agentPrompt", "copyResetMs", "routedError",
@@ -336,11 +364,12 @@
     EXPECT_NEAR(heightFor(std::string(400, 'x')), 2 * one, 2);
 }
 
-// The model is built without its optional argument and supplies the starting values. Properties
-// that normally follow from others, such as cleanedHandle and buildingLine, keep those values
-// unless a change names them.
+// The model is built without its optional argument and supplies the starting values. A changed
+// handle is written on it first, so cleanedHandle and buildingLine are the model's own for that
+// handle, unless a change names them as well.
 QVariantMap onboardingModel(const QVariantMap& changes) {
-    const OnboardingModel real(std::nullopt);
+    OnboardingModel real(std::nullopt);
+    writeOn(real, changes);
     return standInOf(real,
                      with(propertiesOf(real, {"texts", "phase", "handle", "voice", "offer",
                                               "shownAnchors", "thoughts", "error", "hasError",
@@ -382,7 +411,7 @@
           onboardingModel({{"phase", enumNumber(OnboardingModel::Phase::Building)},
                            {"buildingLine", "Reading @jane's posts to learn your voice…"}})}});
     // No thoughts are given, so the step shows its connecting and working texts. The line naming
-    // the handle is supplied ready-made, since the snapshot would not build it.
+    // the handle is supplied ready-made, since this fixture gives no handle to build it from.
     EXPECT_EQ(nonEmptyWordsOf(items, "onboarding"),
               (Words{w("welcome"), "Reading @jane's posts to learn your voice…", w("connecting"),
                      w("working"), w("skip")}));
@@ -420,11 +449,12 @@
               Words{"Couldn't save your voice. Try again."});
 }
 
-// The titles and lines listed here are properties of the model too. They come along as they stand
-// at the start, so a test that changes relearning must also set the button title that goes with
-// it.
+// The titles and lines listed here are properties of the model too. They follow the changes that
+// can be written on the model, such as the handle to re-learn from. relearning cannot be written,
+// so a test that changes it must also set the button title that goes with it.
 QVariantMap voiceModel(const QVariantMap& changes) {
-    const VoiceProfileModel real(std::nullopt);
+    VoiceProfileModel real(std::nullopt);
+    writeOn(real, changes);
     return standInOf(real, with(propertiesOf(real, {"texts",
                                                     "voice",
                                                     "offer",
@@ -523,6 +553,68 @@
     EXPECT_FALSE(findItem(items, "relearn.handle"));
 }
 
+// Only the handle is given, never what follows from it, so the button shows the model's own
+// judgement of each handle and the next step the model's own line.
+TEST(FirstRunViews, OnboardingFollowsTheHandleItsModelWasGiven) {
+    const auto t = OnboardingModel::texts();
+    const auto w = [&](const char* key) { return t.value(key).toString().toStdString(); };
+    const QVariantMap support{{"errorReportingEnabled", true}, {"consentAsked", false}};
+    struct HandleCase {
+        const char* handle;
+        bool builds;
+    };
+    const std::vector<HandleCase> cases = {
+        {"", false}, {"@@", false}, {"jane", true}, {"@jane", true}};
+    TemporaryHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("handle \"" + std::string(c.handle) + "\"");
+        const auto items =
+            shown(home, "Onboarding/OnboardingView.qml",
+                  {{"support", support}, {"model", onboardingModel({{"handle", c.handle}})}});
+        EXPECT_EQ(findItem(items, "onboarding.handle")->at("text"), c.handle);
+        EXPECT_EQ(findItem(items, "onboarding.build")->at("enabled"), c.builds);
+    }
+
+    // The expected line comes from a model of its own; it must name the handle, or the comparison
+    // with the view would hold for a line that ignores it.
+    OnboardingModel jane(std::nullopt);
+    jane.setHandle("@jane");
+    const auto line = jane.buildingLine().toStdString();
+    EXPECT_NE(line.find("jane"), std::string::npos) << line;
+    const auto items =
+        shown(home, "Onboarding/OnboardingView.qml",
+              {{"support", support},
+               {"model", onboardingModel({{"handle", "@jane"},
+                                          {"phase", enumNumber(OnboardingModel::Phase::Building)}})}});
+    EXPECT_EQ(nonEmptyWordsOf(items, "onboarding"),
+              (Words{w("welcome"), line, w("connecting"), w("working"), w("skip")}));
+}
+
+// With a handle the start button is on and takes its place in the Tab order, which then has four
+// stops: close, the handle, cancel and start.
+TEST(FirstRunViews, TheRelearnPanelsTabOrderTakesInTheStartButtonOnceThereIsAHandle) {
+    TemporaryHome home;
+    show(home, "Voice/VoiceProfileView.qml",
+         {{"model", voiceModel({{"showRelearn", true}, {"relearnHandle", "janedoe"}})}},
+         "wait 100\ndump d.json\nkey Tab\nkey Tab\nkey Tab\nwait 50\ndump three.json\n"
+         "key Tab\nwait 50\ndump four.json\n");
+    const auto items = dumpItems(home.base() / "d.json");
+    EXPECT_EQ(findItem(items, "relearn.handle")->at("text"), "janedoe");
+    EXPECT_EQ(findItem(items, "relearn.start")->at("enabled"), true);
+    EXPECT_TRUE(focusWithin(items, "relearn.handle"));
+    // Three Tabs come back to the handle only while the start button is off.
+    EXPECT_FALSE(focusWithin(dumpItems(home.base() / "three.json"), "relearn.handle"));
+    EXPECT_TRUE(focusWithin(dumpItems(home.base() / "four.json"), "relearn.handle"));
+}
+
+// A misspelled name fails by that name, in a snapshot's list and among the changes alike.
+TEST(FirstRunViews, AFixtureNamesOnlyPropertiesItsModelHas) {
+    OnboardingModel real(std::nullopt);
+    const QVariantMap misspelled{{"cleanedHandel", "jane"}};
+    EXPECT_NONFATAL_FAILURE(writeOn(real, misspelled), "no property cleanedHandel");
+    EXPECT_NONFATAL_FAILURE(propertiesOf(real, {"cleanedHandel"}), "no property cleanedHandel");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
